CreatePages switches the tab control's signals off and on by hand. It ends by switching them on even if the caller had blocked them, and an exception in between leaves them off. Its tab builder also casts both results just to make the return types agree. Signals should return to the state CreatePages found, and the builder should state its result type plainly. Tabs, titles and pages stay as they are.

CreatePages calls blockSignals(true), adds kPageCount deferred tabs, selects index 0, calls blockSignals(false) and then ShowCurrentPage. The blocking itself is needed, because currentChanged must not build a page before every tab exists. The weakness is the hand-written pair. blockSignals returns the previous state, but this code drops it and always ends with false. If Text or AddDeferredTab throws, the second call is never reached and the tab control stays silent. The builder lambda has a related awkwardness: one branch returns static_cast<QWidget*>(nullptr) and the other static_cast<QWidget*>(page), only so that both returns deduce the same type.

I use QSignalBlocker, the Qt class for this job, in a block that covers the loop and setCurrentIndex(0). Its destructor puts back whatever state it found, on the normal path and during unwinding. Storing the result of blockSignals(true) and passing it back later would fix the first problem but not the exception path. Calling unblock() on the blocker would also work, but a block shows exactly which statements run silently, and ShowCurrentPage visibly comes after it. For the lambda, a trailing -> QWidget* lets both returns be plain, since CQV7Page derives from QWidget through its dialog base. I give the lambda the name build, so that the AddDeferredTab call stays on one short line.

Take a tab control whose signals are not blocked when CreatePages is called. Under the present lines signalsBlocked() is false afterwards, and it is false under the new ones too. Now take one whose caller has blocked the signals first. The present lines leave signalsBlocked() false, which cancels the caller's block, while the new lines leave it true. When nothing throws, that is the one difference a caller can notice. The window calls CreatePages on its own tab control, probably without blocking anything first, so I expect it to see no difference, though that call site is worth a quick check.

ShowCurrentPage is a direct call and does not depend on currentChanged, so page 0 is still asked for even when the caller's block remains in force. A slot without a registered factory still yields a null pointer and therefore an empty tab. The builder captures the same this and i, looks up RegisteredPages() only when it runs, and prepares the page with SetAsChildPage and SetWindow in the same order. The early return for a window_ that is already set stays ahead of the blocking, so a repeated call never touches the signals. The only other thing needed is the QSignalBlocker include.

A test should call CreatePages on a fresh tab control and check that signalsBlocked() is false and that only the first page is built. A second case should block the signals beforehand and check that they are still blocked afterwards, with page 0 built all the same. A third could leave one slot without a factory and check that its tab exists and that Page returns null for it.

@@ -7,6 +7,8 @@
  */
 #include "ui/QV7TabCtrl.h"
 
+#include <QSignalBlocker>
+
 #include "ui/QV7MainDialog.h"
 #include "ui/QV7Page.h"
 #include "ui/ValidatorTexts.h"
@@ -41,22 +43,24 @@
     context_ = window.UiContext();
     // Blocking signals keeps currentChanged from building a page before every tab exists.
     // ShowCurrentPage then builds page 0 explicitly.
-    blockSignals(true); // the first tab's page is built below, once every tab is in
-    for (std::size_t i = 0; i < kPageCount; ++i) {
-        AddDeferredTab(Text(kIdsTabFirst + std::uint32_t(i)), [this, i](QWidget* holder) {
-            const auto& make = RegisteredPages()[i].page;
-            // A slot with no registered factory leaves its tab empty.
-            if (!make) {
-                return static_cast<QWidget*>(nullptr);
-            }
-            CQV7Page* page = make(holder);
-            page->SetAsChildPage();
-            page->SetWindow(window_);
-            return static_cast<QWidget*>(page);
-        });
-    }
-    setCurrentIndex(0);
-    blockSignals(false);
+    {
+        const QSignalBlocker blocker(this);
+        for (std::size_t i = 0; i < kPageCount; ++i) {
+            const auto build = [this, i](QWidget* holder) -> QWidget* {
+                const auto& make = RegisteredPages()[i].page;
+                // A slot with no registered factory leaves its tab empty.
+                if (!make) {
+                    return nullptr;
+                }
+                CQV7Page* page = make(holder);
+                page->SetAsChildPage();
+                page->SetWindow(window_);
+                return page;
+            };
+            AddDeferredTab(Text(kIdsTabFirst + std::uint32_t(i)), build);
+        }
+        setCurrentIndex(0);
+    }
     ShowCurrentPage();
 }
 
